Joining space-named halves gets slower than it should when many joins are requested. Each requested join searches the whole group list again, comparing names as it goes, and then takes a group out of the list, so the next request has to search a list that has moved. The work grows with the number of joins times the number of groups. We want the requested joins decided together against the groups as they were passed in, with names gathered once. The joined groups, their order and the reported join keys must stay as they are today.

joinSpaceNamedGroups handles one key at a time and changes the list while it does so. For each key it calls findParenthesised, which scans the groups and runs textEquals on the parenthesised ones until a name matches. It then calls baseHalfOf to check the pair and spaceNamedPartner to find the spaced half. Both of those helpers probably go back through findParenthesised, so one key costs several scans. Finally it overwrites the base half and calls removeAt on the spaced half, which shifts every later group. The comment above removeAt says as much: because positions move, each key has to look its groups up again.

The root cause is that lookups and changes are interleaved. Nothing learned for one key can be kept for the next, because the positions may be wrong by then. If all the sets are found first and the result is built afterwards, positions stay valid throughout the search, and one table of names can serve all the keys.

That is only safe if one join cannot affect another. By the rule at the top of the file, a base half has only files of part 0, while a spaced half lacks part 0, so a group with files cannot be both. Each base name also leads to exactly one spaced name, the base plus a space, so two different sets cannot claim the same spaced half. A joined group holds part 0 and numbered parts, so it qualifies as neither half for a later key. Deciding every key against the groups as passed therefore gives the same sets as joining them one after another.

For the lookup I add parenthesisedPositions, a QHash from the canonical form of a base name to its index. The file already includes QHash, and canonicalForm is the form that textEquals is documented to work on, so a composed and a decomposed spelling still meet. Two details of findParenthesised have to carry over. Groups of other namings are left out, because archive.zip.001 may share a base name with a parenthesised group. When two groups have equal names, the first one wins, so I insert a name only if it is not there yet.

I considered putting the same table behind findParenthesised and baseHalfOf as well, but I leave them alone. They answer a question about one group, and the view model asks such questions through spaceNamedPartner and spaceNamedJoinKey. For one name, a scan that stops at the first match needs no table, whereas building one would have to normalise every parenthesised name first. Two ways of looking up a name are acceptable as long as they agree, so the comment on findParenthesised says when each is used. The introductory comment also has to change, since the join no longer goes through baseHalfOf.

In the new loop, each key is put into canonical form and looked up twice, once as it is and once with a trailing space. The space can be appended after normalising, because it does not compose with the character before it. If either position is -1, or isBaseHalf or isSpacedHalf refuses its group, the key is skipped and stays out of joinKeys, as today. Otherwise spacedByBase records the pair and spacedPositions records which group to leave out. A second pass then builds the result: it skips spaced halves, calls groupAs at each base half's position and moves all other groups across unchanged.

Take four parenthesised groups, "a" with a.zip, "a " with a (1).zip, "b" with b.zip and "b " with b (1).zip, and the keys a and b. If a comes first today, the groups at 0 and 1 are joined and index 1 is removed, so "b" moves from 2 to 1 and has to be searched for again. With the new lines, the table holds 0, 1, 2 and 3, the pairs are 0 with 1 and 2 with 3, and nothing moves in between. Both ways return two groups, "a" then "b", and both keys.

One edge case needs explicit care. The key set could contain a composed and a decomposed spelling of the same name. Today the second one finds a group that is already joined and no longer a base half, so it is skipped. In the new loop the original group still qualifies, so I check spacedByBase for the base position and skip the repeat. Only one spelling is reported, as before.

When no key applies, for example because c.zip is gone and only the key c is requested, no pair is recorded and I hand the list back whole instead of rebuilding it. The present code also returns the list without changing any group in that case. The caller in the held groups passes a single key, so it gains little in speed, but it gets the same groups and keys.

Tests should pin down the result, not the speed. One should join two sets in one call with an unrelated group between them and check names, file order and group order. Another should place a spaced half before its base half, since the result must then still appear at the base half's place. A third should mix a valid key with one whose halves are gone, and check that joinKeys holds only the valid one. A fourth should pass both spellings of an accented name and expect one joined group and one key.

@@ -1,8 +1,8 @@
 /*
  * Recognises the two halves a browser makes of one parenthesised set: a base half whose files are
  * all part 0, and a spaced half, named as the base plus a trailing space, that lacks part 0.
- * baseHalfOf checks a pair from either side, and the partner, the join key and the join all rest
- * on it.
+ * baseHalfOf checks a pair from either side for the partner and the join key; the join applies the
+ * same two checks to all requested sets together, against the groups as they are passed in.
  */
 #include "grouping/spacenamedparts.h"
 
@@ -12,6 +12,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,11 +29,26 @@
 }
 
 // textEquals lets a composed and a decomposed name find each other; the first match wins.
+// This scans for one name; parenthesisedPositions serves a caller with many.
 qsizetype findParenthesised(const QList<ZipFileGroup>& groups, const QString& baseName) {
     const auto found = std::find_if(groups.cbegin(), groups.cend(), [&](const ZipFileGroup& group) {
         return group.naming == PartNaming::Parenthesised && textEquals(group.baseName, baseName);
     });
     return found == groups.cend() ? -1 : found - groups.cbegin();
+}
+
+// Where each parenthesised group stands, by the canonical form of its base name. As in
+// findParenthesised, the first of equal names wins.
+QHash<QString, qsizetype> parenthesisedPositions(const QList<ZipFileGroup>& groups) {
+    QHash<QString, qsizetype> positions;
+    for (qsizetype index = 0; index < groups.size(); ++index) {
+        if (groups[index].naming != PartNaming::Parenthesised)
+            continue;
+        const QString name = canonicalForm(groups[index].baseName);
+        if (!positions.contains(name))
+            positions.insert(name, index);
+    }
+    return positions;
 }
 
 // The base half's index of the set groups[index] belongs to, or -1.
@@ -75,18 +91,38 @@
         joined.groups = std::move(groups);
         return joined;
     }
+    // No group is a half of two sets, so all sets can be found before any is joined.
+    const QHash<QString, qsizetype> positions = parenthesisedPositions(groups);
+    QHash<qsizetype, qsizetype> spacedByBase;
+    QSet<qsizetype> spacedPositions;
     for (const QString& key : joinKeys) {
-        const qsizetype base = findParenthesised(groups, key);
+        const QString baseName = canonicalForm(key);
+        const qsizetype base = positions.value(baseName, -1);
+        const qsizetype spaced = positions.value(baseName + u' ', -1);
         // Keys whose halves are gone or no longer qualify are skipped and left out of joinKeys.
-        if (base < 0 || baseHalfOf(groups, base) != base)
+        if (base < 0 || spaced < 0 || !isBaseHalf(groups[base]) || !isSpacedHalf(groups[spaced]))
             continue;
-        const qsizetype spaced = spaceNamedPartner(groups, base);
-        const ZipFileGroup& baseHalf = groups[base];
-        groups[base] = groupAs(baseHalf.baseName, baseHalf.files + groups[spaced].files);
-        // Removing the spaced half shifts later positions, so each key looks its groups up again.
-        groups.removeAt(spaced);
+        // Another spelling of a key already taken asks for no further join.
+        if (spacedByBase.contains(base))
+            continue;
+        spacedByBase.insert(base, spaced);
+        spacedPositions.insert(spaced);
         joined.joinKeys.insert(key);
     }
-    joined.groups = std::move(groups);
+    if (spacedByBase.isEmpty()) {
+        joined.groups = std::move(groups);
+        return joined;
+    }
+    joined.groups.reserve(groups.size() - spacedPositions.size());
+    for (qsizetype index = 0; index < groups.size(); ++index) {
+        if (spacedPositions.contains(index))
+            continue;
+        ZipFileGroup& group = groups[index];
+        const qsizetype spaced = spacedByBase.value(index, -1);
+        if (spaced < 0)
+            joined.groups.append(std::move(group));
+        else
+            joined.groups.append(groupAs(group.baseName, group.files + groups[spaced].files));
+    }
     return joined;
 }
